The offline tests check that a tag applied in Offline Parameterize is found again in the saved data set. They do not show that the tag comes from applying it: a new data set that already held TT-101 would pass as well. They also do not check that reading or printing a saved data set leaves its file alone. Please cover the case where the offline screens are opened and saved with no tag applied, in both the value listing and the printout, and check that the saved files stay unchanged by those two commands.

The header comment of these tests makes a clear promise: a tag applied offline is kept in the saved data set, and the function's printout shows the values of that set. The existing case checks the positive half. After the goldens it runs offline with --load wren.dtm and looks for "tag = TT-101" and "power_mode = 0" in what the frame prints.

What this leaves open is where TT-101 comes from. Suppose a new DTM's data set started out with the tag TT-101. The offline command would then print "tag = TT-101" even if the apply step did nothing, and the present check would pass. With a counterpart that never applies a tag, the same fault makes the saved untouched.dtm print "tag = TT-101", and an EXPECT_FALSE on that text fails. The two cases together tie the value to the action.

The second gap concerns the file itself. The existing case loads wren.dtm twice, once for the value listing and once for the documentation, and checks only the printed text. If the offline command rewrote the file on its way out, the printout would be made from the rewritten file and nobody would notice as long as the tag survived. These two commands are given --load and no --save, so the file should come out byte for byte as it went in.

For the file check I take the contents right after the goldens and compare them after each of the two commands. The fixture's Described returns the text of any file in the test's folder, and the frame runs in that folder, so it serves for wren.dtm although it is meant for a script's describe output. It returns an empty string for a missing file, so I assert that the first reading is not empty. Otherwise two missing files would compare as equal. Comparing after each command, not just once at the end, tells which of them touched the file.

I compare with EXPECT_TRUE and == instead of EXPECT_EQ. A failing EXPECT_EQ would print both files in full, and a data set file is probably long and perhaps not plain text. A short message naming the command is more useful to whoever reads the failure.

For the counterpart I need a script that opens a screen and applies nothing. The Wireless test already writes one: it clicks at 200 18, waits, prints the page and describes it. None of those steps enters a value. I move the first three steps into a constant, kWirelessSteps, and the Wireless test appends its own "describe -" line, so the script it writes has exactly the same text as before. The alternative is to repeat the click position in the new test, but then a moved tab would have to be corrected in two places. The new test passes the constant to the fixture's OpenSteps, which writes the script file itself.

Negative checks are easy to satisfy for the wrong reason, for instance when a command prints nothing at all. Each one therefore stands beside something that must be present. The open has to report "page: Wireless", the value listing has to contain a power_mode line, and the printout has to carry the title "Offline Parameterize" and the groups Device Information and Power. I ask only for "power_mode = " without a value, because this case is about the tag and need not fix the default of another parameter.

I also do not state what the tag of a new data set is. It is probably empty, but I have not confirmed how the frame prints an empty value, and the test does not need to know. It is enough that "tag = TT-101" is absent from the listing and that the Tag entry in the printout does not display TT-101. This rests on TT-101 not being the default tag, which is the very assumption that the existing case makes silently and that should be checked openly.

The new data set gets its own name, untouched.dtm. Each test has its own folder, so a clash is not possible anyway, but the name makes a failure message easier to place. The header comment gains a sentence for the two new promises, so that it still describes what the tests cover. No existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // Offline Parameterize ("wren-frame open 2 --offline") with the device's own data folder, the
 // DTM not connected: the parameter screens show the offline data set of a new DTM, a tag applied
 // there is kept in the saved data set, nothing reaches the device, and the function's printout
-// shows the data set's values under the screens' print groups.
+// shows the data set's values under the screens' print groups. A data set saved with no tag
+// applied does not show that tag, and listing or printing a saved data set leaves its file as
+// it was.
 
 #include "platform/tests/GoldenImage.h"
 #include "testsupport/FrameRunFixture.h"
@@ -12,6 +14,9 @@
 namespace {
 
 using OfflineFrameRunTest = wren::test::FrameRunTest;
+
+// The steps that open the Wireless screen and print its name; they enter and apply nothing.
+constexpr const char* kWirelessSteps = "click 200 18\nwait\npage\n";
 
 TEST_F(OfflineFrameRunTest, AppliedTagIsKeptInTheOfflineDataSet)
 {
@@ -24,10 +29,13 @@
         ASSERT_NE(at, std::string::npos) << "in order, " << line << output;
     }
     ExpectGoldens({"offline-device-information", "offline-display", "offline-power"});
+    const std::string saved = Described("wren.dtm");
+    ASSERT_FALSE(saved.empty()) << "no saved data set";
 
     ASSERT_EQ(Frame("offline --load wren.dtm --quiet"), 0) << output;
     EXPECT_TRUE(Has("tag = TT-101\n")) << output;
     EXPECT_TRUE(Has("power_mode = 0\n")) << output;
+    EXPECT_TRUE(Described("wren.dtm") == saved) << "offline changed the data set it loaded";
 
     ASSERT_EQ(Frame("documentation --function 2 --load wren.dtm --quiet"), 0) << output;
     for (const char* text :
@@ -37,6 +45,30 @@
         EXPECT_TRUE(Has(text)) << text << "\n" << output;
     }
     EXPECT_FALSE(Has(R"(fdt:statusFlag="error")")) << output;
+    EXPECT_TRUE(Described("wren.dtm") == saved) << "documentation changed the data set it loaded";
+}
+
+// The counterpart: a screen opened offline and the data set saved with no tag applied. The tag of
+// the test above is in neither the values nor the printout, so there it comes from applying it.
+TEST_F(OfflineFrameRunTest, DataSetSavedWithoutApplyingDoesNotShowTheTag)
+{
+    ASSERT_EQ(OpenSteps("2", kWirelessSteps, "--offline --save untouched.dtm"), 0) << output;
+    EXPECT_TRUE(Has("page: Wireless\n")) << output;
+    const std::string saved = Described("untouched.dtm");
+    ASSERT_FALSE(saved.empty()) << "no saved data set";
+
+    ASSERT_EQ(Frame("offline --load untouched.dtm --quiet"), 0) << output;
+    EXPECT_TRUE(Has("power_mode = ")) << output;
+    EXPECT_FALSE(Has("tag = TT-101\n")) << output;
+    EXPECT_TRUE(Described("untouched.dtm") == saved) << "offline changed the data set it loaded";
+
+    ASSERT_EQ(Frame("documentation --function 2 --load untouched.dtm --quiet"), 0) << output;
+    for (const char* text :
+         {R"(title="Offline Parameterize")", R"(fdt:name="Device Information")", R"(fdt:name="Power")"}) {
+        EXPECT_TRUE(Has(text)) << text << "\n" << output;
+    }
+    EXPECT_FALSE(Has(R"(fdt:name="Tag" fdt:display="TT-101")")) << output;
+    EXPECT_TRUE(Described("untouched.dtm") == saved) << "documentation changed the data set it loaded";
 }
 
 // The Wireless screen's message buttons were enabled offline, where their methods cannot run and a
@@ -44,7 +76,7 @@
 TEST_F(OfflineFrameRunTest, WirelessMessageButtonsNeedTheDevice)
 {
     const std::string script = (folder.Path() / "wireless.script").string();
-    std::ofstream(script) << "click 200 18\nwait\npage\ndescribe -\n";
+    std::ofstream(script) << kWirelessSteps << "describe -\n";
     const struct {
         const char* function;
         const char* options;
